Reading a JSON object with 64 or more members costs more than it should. To notice repeated names, the reader copies every member name into a separate hash map, which makes an allocation per name and is thrown away when the object ends. Even an object with two members sets up such a map and never uses it.

Detecting repeated names in a wide object should need no second copy of the names, and its working memory should be reused by later wide objects in the same document. Small objects should set up no lookup table. What is read must stay the same: a repeated name keeps its first place and takes its last value, and wide objects still read in linear time.

The cost sits in how `addMember` looks for a repeated name. Below `kIndexedMembers`, which is 64, it relies on `NameBits` and a short search over `m_members`. From 64 members on it uses `places`, a `std::unordered_map` from name to position. That map owns its keys, so each name exists twice while the object is read: once in `m_members` and once in a map node. Every node is its own allocation, and a name too long for the string's internal buffer needs another one for its characters.

The second cost is smaller but far more frequent. `readObject` declares `places` as a local variable, so the map is constructed and destroyed for every object, including one with two members that never reaches the indexed branch. Some standard libraries allocate even for an empty `unordered_map`, so on those platforms a page of small items probably pays for a heap allocation per object and gets nothing back.

What the lookup really needs is a position. The names already stand in `m_members`, so an index only has to say where a name stands, and the comparison can read the name there. I therefore want an open-addressed table whose slots hold a position in `m_members` and the hash of the name. The hash lets a probe pass most other names without comparing any text.

A map keyed by `std::string_view` looks like the smaller step, but it is wrong here. `m_members` is a vector of pairs that own their strings, and when the vector grows, the pairs move. A short string keeps its characters inside the string object itself, so a view of it would dangle after the first reallocation. Positions survive the growth, which is why the slots hold positions and not views or pointers.

Keeping one map as a field of `Reader` and clearing it for each object fails as well. A wide object can hold another wide object as a member value, and the outer object's index must still be there when the inner one is finished. A slot vector local to each object would handle the nesting and cost nothing while empty, but every wide object would then allocate its table afresh.

`m_members` already shows the pattern that fits. Objects share that vector as a stack: an object remembers where its part starts and cuts the vector back when it is done. The index can live on a second vector, `m_slots`, under the same rule. In `readObject` a member's value is read completely before `addMember` is called for it, so any nested object has already removed its slots by then. At that moment the current object's index is the last thing on `m_slots`, so it can be replaced by a larger one in place. Because shrinking a vector keeps its capacity, the next wide object reuses the memory.

That gives each object two start positions and its `NameBits` to carry around. I group them in `MemberScope`, so that `addMember` takes one scope where it now takes `first`, `bits` and `places`. Creating a scope reads two vector sizes and zeroes the bits, which are already zeroed for each object today. A small object therefore allocates nothing for name lookup.

The table has to keep probing short and its growth linear. `rebuildIndex` chooses the smallest power of two that gives at least four slots per member, and `addMember` calls it whenever one more member would leave the table more than half full. With 64 members already read, the first index has 256 slots. It serves until 128 members are present, when 129 times 2 is 258 and exceeds 256, and the next table has 512 slots. Each rebuild hashes the names again, but the member count roughly doubles between rebuilds, so the total work stays proportional to the number of members. The half-full limit also guarantees that `findSlot` always reaches either the name or a free slot.

Take an object with the members k0 to k63 followed by a second k5, read on the stack with `first` equal to 0. Today the 65th member finds `places` empty, copies all 64 names into it, and `try_emplace` reports that k5 is already at position 5, so `m_members[5]` takes the new value. With the index, the same member triggers a rebuild to 256 slots, `findSlot` returns the slot whose `place` is 5, and the same element takes the same value. The object has 64 members in the same order either way, and no name has been copied for the lookup.

With 130 distinct names the difference is plainer. The present code ends up with 130 map nodes, each holding a copy of a name, and frees them all when the object ends. The new code fills two tables, one of 256 slots and one of 512, both on `m_slots`. A second object of the same shape later in the document finds that capacity already there and needs no further allocation for its index.

Nesting is the case I checked most carefully on paper. Suppose an outer object has built its 256 slots from position 0 and its next member is another wide object. The inner scope starts at slot 256 and builds its own table above that. When it ends, `takeMembers` cuts `m_slots` back to 256 and `m_members` back to the inner start, and the outer object adds the finished value to an index that has not changed. For this to hold, both stacks must be cut back in the same place, so I move the filling loop out of `readObject` into `takeMembers`, which does both.

An object read entirely into its own reserved room never touches either stack, so it has nothing to cut back; for it only the access to the name bits changes, through the scope. An object that outgrows its room moves its members to `m_members` and then continues through `addMember` with the same bits, as it does now. A malformed text still makes `readObject` return false at once and leaves the stacks as they are. That should be harmless, since a failed value probably ends the whole read and the reader is not used again.

`readJson` promises that a name that comes twice keeps its first place and its last value, and `JsonDocument.cpp` passes its texts straight to that function. Nothing about this promise changes, and neither does the order of the members. For callers the only difference is in time and memory, so the tests should show that the results stay the same.

The useful tests sit around the boundaries. Objects with 63, 64, 65, 128 and 129 distinct names should come back with every member in order, and repeating an early, a middle and the last name at each of those sizes should replace the value in place. A wide object inside a wide object, with a repeated outer name after the inner one closes, pins the stack handling. Two wide objects in a row, the second one smaller, would show that no slot of the first one leaks into the second.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +31,23 @@
     return plain;
 }();
 
+// One slot of a wide object's name index: where the member stands on the reader's stack of
+// members, and the hash of its name, which tells most other names apart without comparing them.
+struct NameSlot {
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    std::size_t hash = 0;
+    std::size_t place = kFree;
+};
+
 // A recursive-descent reader that builds the values directly. The library's own parser spends
 // most of a page's time in its lexer and in copying object members as their vectors grow;
 // here an object is read straight into room for as many members as the last one at its depth
 // had, and otherwise its members gather on one stack of movable pairs and it is filled once.
+// The name indexes of wide objects share a second stack, so their memory is used again.
 class Reader {
 public:
-    // From this many members on, an object's names are indexed while it is read.
+    // From this many members on, an object's names are indexed on m_slots while it is read.
     static constexpr std::size_t kIndexedMembers = 64;
 
     explicit Reader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {
@@ -123,32 +133,75 @@
         }
     };
 
-    // Adds a member to the object being read (its members start at `first`); a name that came
-    // before keeps its place and takes the new value. Small objects are searched in place; from
-    // kIndexedMembers members on, `places` indexes the names, so a wide object reads in linear time.
-    void addMember(std::size_t first, std::string name, Json member, NameBits& bits,
-                   std::unordered_map<std::string, std::size_t>& places) {
-        if (m_members.size() - first < kIndexedMembers) {
-            if (!bits.markSeen(name)) {
+    // Where the object being read has its part of the two stacks, and the bits of its names.
+    // Objects inside a member's value are finished, and off both stacks, before that member is
+    // added: by then the scope's members are the last ones on m_members, and its index (none
+    // while the object is small) is the last one on m_slots.
+    struct MemberScope {
+        std::size_t firstMember = 0;
+        std::size_t firstSlot = 0;
+        NameBits bits;
+    };
+
+    // The slot that holds the name in the scope's index, or the free slot the name would take.
+    // The index has a power of two of slots and is at most half full, so the search ends.
+    NameSlot& findSlot(const MemberScope& scope, const std::string& name, std::size_t hash) {
+        const std::size_t mask = m_slots.size() - scope.firstSlot - 1;
+        std::size_t at = hash & mask;
+        for (;;) {
+            NameSlot& slot = m_slots[scope.firstSlot + at];
+            if (slot.place == NameSlot::kFree)
+                return slot;
+            if (slot.hash == hash && m_members[slot.place].first == name)
+                return slot;
+            at = (at + 1) & mask;
+        }
+    }
+
+    // Replaces the scope's index, if it has one, by an index of at least four slots a member
+    // that holds the members read so far. The member count about doubles from one call to the
+    // next, so all calls for an object together take linear time.
+    void rebuildIndex(const MemberScope& scope) {
+        const std::size_t count = m_members.size() - scope.firstMember;
+        std::size_t slotCount = 1;
+        while (slotCount < count * 4)
+            slotCount *= 2;
+        m_slots.resize(scope.firstSlot); // so that every slot of the new index starts free
+        m_slots.resize(scope.firstSlot + slotCount);
+        for (std::size_t k = scope.firstMember; k < m_members.size(); ++k) {
+            const std::string& name = m_members[k].first;
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            findSlot(scope, name, hash) = NameSlot{hash, k};
+        }
+    }
+
+    // Adds a member to the object being read; a name that came before keeps its place and takes
+    // the new value. Small objects are searched in place; from kIndexedMembers members on, the
+    // scope's index finds the name, so a wide object reads in linear time. The index refers to
+    // the names on m_members by position and holds no copy of them.
+    void addMember(MemberScope& scope, std::string name, Json member) {
+        const std::size_t count = m_members.size() - scope.firstMember;
+        if (count < kIndexedMembers) {
+            if (!scope.bits.markSeen(name)) {
                 m_members.emplace_back(std::move(name), std::move(member));
                 return;
             }
-            for (std::size_t k = first; k < m_members.size(); ++k) {
+            for (std::size_t k = scope.firstMember; k < m_members.size(); ++k) {
                 if (m_members[k].first == name) {
                     m_members[k].second = std::move(member);
                     return;
                 }
             }
         } else {
-            if (places.empty()) {
-                for (std::size_t k = first; k < m_members.size(); ++k)
-                    places.emplace(m_members[k].first, k);
-            }
-            const auto [place, added] = places.try_emplace(name, m_members.size());
-            if (!added) {
-                m_members[place->second].second = std::move(member);
+            if ((count + 1) * 2 > m_slots.size() - scope.firstSlot)
+                rebuildIndex(scope);
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            NameSlot& slot = findSlot(scope, name, hash);
+            if (slot.place != NameSlot::kFree) {
+                m_members[slot.place].second = std::move(member);
                 return;
             }
+            slot = NameSlot{hash, m_members.size()};
         }
         m_members.emplace_back(std::move(name), std::move(member));
     }
@@ -164,10 +217,8 @@
         std::size_t& usualCount = m_usualMemberCounts[static_cast<std::size_t>(m_depth)];
         if (usualCount > 0 && usualCount < kIndexedMembers)
             members.reserve(usualCount);
-        const std::size_t first = m_members.size();
+        MemberScope scope{m_members.size(), m_slots.size(), {}};
         bool inPlace = members.capacity() > 0;
-        NameBits bits;
-        std::unordered_map<std::string, std::size_t> places;
         skipBlanks();
         if (m_at != m_end && *m_at == '}') {
             ++m_at;
@@ -190,7 +241,7 @@
                     members.clear();
                     inPlace = false;
                 }
-                if (inPlace && !bits.markSeen(name)) {
+                if (inPlace && !scope.bits.markSeen(name)) {
                     members.Container::emplace_back(std::move(name), nullptr);
                     if (!readValue(members.back().second))
                         return false;
@@ -203,7 +254,7 @@
                     Json member;
                     if (!readValue(member))
                         return false;
-                    addMember(first, std::move(name), std::move(member), bits, places);
+                    addMember(scope, std::move(name), std::move(member));
                 }
                 skipBlanks();
                 if (m_at != m_end && *m_at == ',') {
@@ -217,12 +268,8 @@
                 return false;
             }
         }
-        if (!inPlace) {
-            members.reserve(m_members.size() - first);
-            for (std::size_t k = first; k < m_members.size(); ++k)
-                members.Container::emplace_back(std::move(m_members[k].first), std::move(m_members[k].second));
-            m_members.resize(first);
-        }
+        if (!inPlace)
+            takeMembers(scope, members);
         usualCount = members.size();
         value = std::move(object);
         --m_depth;
@@ -239,6 +286,16 @@
             }
         }
         members.Container::emplace_back(std::move(name), std::move(member));
+    }
+
+    // Fills an object with the members its scope gathered, and cuts both stacks back to where
+    // they were when the object began; their memory stays for the objects that follow.
+    void takeMembers(const MemberScope& scope, Json::object_t& members) {
+        members.reserve(m_members.size() - scope.firstMember);
+        for (std::size_t k = scope.firstMember; k < m_members.size(); ++k)
+            members.Container::emplace_back(std::move(m_members[k].first), std::move(m_members[k].second));
+        m_members.resize(scope.firstMember);
+        m_slots.resize(scope.firstSlot);
     }
 
     bool readArray(Json& value) {
@@ -480,7 +537,10 @@
     const char* m_end;
     int m_depth = 0;
     int m_deepest = 0;
+    // The members gathered for the objects being read, those of the innermost object last.
     std::vector<std::pair<std::string, Json>> m_members;
+    // The name indexes of the wide ones among these objects, in the same order.
+    std::vector<NameSlot> m_slots;
     // By depth: how many members the object read last at that depth had.
     std::array<std::size_t, kMaxDepth + 1> m_usualMemberCounts{};
 };
